In the note defaults dialog, statics that sit on the button face, such as the size label, get their background from the system colours but no matching text colour. With a dark contrast theme, their text stays black on a dark face and cannot be read. That text should follow the system's button text colour, so that it stays legible whatever theme is in use. The summary fields keep their pale yellow ground and must stay black on it, even when the system text colour is light. The colour swatches should look as they do today.

StaticColors answers WM_CTLCOLORSTATIC for the dialog. It sets the background mode to TRANSPARENT and then picks a brush: one of three swatch brushes by control id, m_summaryBrush for an id in kSummaryIds, and the COLOR_BTNFACE system brush for any other static. It sets no text colour on any of these paths. The text is therefore drawn in whatever colour the device context arrives with.

For a freshly prepared device context, that colour is black. When a dialog leaves this message unhandled, the default processing sets a system text colour together with the background. Once the dialog supplies its own brush, that default processing is skipped, and the text colour becomes the dialog's responsibility. The present code takes over the background half of the pair and leaves out the other half.

On the usual light theme nobody would notice, because COLOR_BTNTEXT is black there as well. The mismatch appears when the two system colours are swapped. Take the size label under a black high contrast theme, where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). The present lines return a black brush and leave the text at RGB(0, 0, 0), so the label disappears. With the new lines the text colour is RGB(255, 255, 255) on the same black brush. Under a light theme with a face of RGB(240, 240, 240) and button text of RGB(0, 0, 0), both versions draw black on light grey.

The right partner for COLOR_BTNFACE is COLOR_BTNTEXT, because the two are meant to be used together and a theme keeps them legible against each other. COLOR_WINDOWTEXT is the other candidate, but it belongs to the window background and a custom scheme may choose it without regard to the button face. I read the colour with GetSysColor each time the message arrives and do not store it. The face brush is fetched from the system at the same moment, so the two cannot drift apart when the theme changes while the dialog is open.

The summary fields need the opposite treatment. Their ground is a fixed RGB(255, 255, 180), which no theme changes, so a text colour from the system would be wrong there. With the same black theme, a summary field given the system text colour would show white on pale yellow, which is about as unreadable as the label is now. Today these fields come out right only because the device context happens to start with black. I set RGB(0, 0, 0) explicitly, so the result is the same as now but no longer depends on that starting state.

Because the summary ground and its text colour only make sense together, I name both as constants next to kSummaryIds, and OnInitDialog creates m_summaryBrush from the named ground. Someone who later changes the pale yellow then finds the text colour beside it. The brush itself still has the value RGB(255, 255, 180).

A simpler fix would be one SetTextColor call with COLOR_BTNTEXT at the top of StaticColors, beside SetBkMode. I reject it because that call would also reach the summary fields and break them in exactly the themes this is meant to help. Returning no brush for the remaining statics, so that the default processing colours them, would probably work too. However, it would make the outcome depend on how the dialog framework treats an empty result, and it would move the background decision out of the place where it is made now.

The swatches stay as they are. Each one shows a colour through its brush, and as far as I know they carry no text, so a text colour has nothing to act on. Their three cases still return from the switch before any text colour is set. The control id is now read once into a local and used for both the switch and the summary test, where the present loop asks for it again on every step. The summary test itself moves into a small helper in the unnamed namespace, so that the branch that sets black and returns m_summaryBrush stays easy to read.

One edge case is a failed CreateSolidBrush in OnInitDialog. StaticColors then returns a null brush for the summary fields, as it does today, and the black set beforehand does no harm. Group boxes may also ask for their colours through this message. If they do, they fall into the last branch and their captions gain the same correct text colour. The comment at the top of the file says only that the handler gives out brushes, so it has to mention the text colours too.

A test should send WM_CTLCOLORSTATIC with a memory device context whose text colour is first set to something unusual, such as RGB(1, 2, 3). For the size label, GetTextColor should then equal GetSysColor(COLOR_BTNTEXT), and the returned brush should be the COLOR_BTNFACE one. For an id such as IDC_DEFAULTS_INIWIDTH the text colour should be RGB(0, 0, 0). For the swatch ids it should still be RGB(1, 2, 3). By eye, the dialog is worth opening once under a dark contrast theme and once under the default one.

@@ -2,8 +2,9 @@
  * Shows the note defaults as summary texts and colour swatches, and sends each change button to
  * its edit handler. ShowSummary rebuilds every text and swatch brush from m_defaults and the
  * initial size. Each handler calls it after taking values back on OK. The WM_CTLCOLORSTATIC
- * handler then gives the statics those brushes. OnInitDialog creates the summary brush before the
- * first summary is shown.
+ * handler then gives the statics those brushes, and with each ground that carries text the text
+ * colour that is legible on it: black on the fixed summary colour, the system's button text colour
+ * on the button face. OnInitDialog creates the summary brush before the first summary is shown.
  */
 #include "dialogs/NoteDefaultDlg.h"
 
@@ -20,12 +21,24 @@
                            IDC_DEFAULTS_TRANSPARENT, IDC_DEFAULTS_FACENAME, IDC_DEFAULTS_MOUSEHIDE,
                            IDC_DEFAULTS_INIHEIGHT, IDC_DEFAULTS_INIWIDTH,   IDC_DEFAULTS_ARROW,
                            IDC_DEFAULTS_GRADIENT};
+
+// The ground of the summary fields is the same in every system colour scheme, so their text colour
+// is fixed with it: a light system text colour could not be read on it.
+constexpr COLORREF kSummaryGround = RGB(255, 255, 180);
+constexpr COLORREF kSummaryText = RGB(0, 0, 0);
+
+// Whether the control `id` is one of the summary text fields.
+bool IsSummaryField(int id) {
+    for (int summaryId : kSummaryIds)
+        if (summaryId == id) return true;
+    return false;
+}
 }  // namespace
 
 CNoteDefaultDlg::CNoteDefaultDlg() : CDialog(IDD_NOTEDEFAULT) {}
 
 BOOL CNoteDefaultDlg::OnInitDialog() {
-    m_summaryBrush.Reset(::CreateSolidBrush(RGB(255, 255, 180)));
+    m_summaryBrush.Reset(::CreateSolidBrush(kSummaryGround));
     ShowSummary();
     return TRUE;
 }
@@ -57,15 +70,23 @@
 
 HBRUSH CNoteDefaultDlg::StaticColors(HDC dc, HWND control) {
     ::SetBkMode(dc, TRANSPARENT);
-    switch (::GetDlgCtrlID(control)) {
+    const int id = ::GetDlgCtrlID(control);
+    // A swatch is only its brush; it has no text to colour.
+    switch (id) {
     case IDC_DEFAULTS_TXCOLOR: return m_textSwatch.Get();
     case IDC_DEFAULTS_COLOR: return m_earSwatch.Get();
     case IDC_DEFAULTS_BKCOLOR: return m_backgroundSwatch.Get();
     default: break;
     }
-    // Any other static, such as the size label, falls to the button face colour.
-    for (int id : kSummaryIds)
-        if (::GetDlgCtrlID(control) == id) return m_summaryBrush.Get();
+    // Returning a brush keeps the system from setting its own text colour, so each ground below
+    // sets the one that goes with it.
+    if (IsSummaryField(id)) {
+        ::SetTextColor(dc, kSummaryText);
+        return m_summaryBrush.Get();
+    }
+    // Any other static, such as the size label, falls to the button face colour. Face and text are
+    // both asked for here, so they always come from the same colour scheme.
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     return ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
